The file writer accepts contents either as a finished string or as a callback that produces them piece by piece, but the file writer tests cover only strings. A regression in the callback form, which exists for large outputs, would pass unnoticed. Please extend the tests to that form: modes, refused targets, symlinks, the file size limit within a set, the order of the pieces, and precedence over a string given alongside. Also cover a callback that throws partway, and SIGINT, SIGTERM or SIGHUP arriving while it runs. Old files must survive and no temporary may remain.

The header declares two ways to give a file its contents: a string, or a `ByteSource` that receives a `ByteSink` and calls it with one piece after another. `FileContent` has the same choice, through its `bytes` and `source` members. The present checks on modes, refused targets, symlinks and the size limit all pass strings such as "two", "new" or `std::string(5000, 'b')`. They therefore say nothing direct about the callback form.

That matters because the two forms can fail differently. With a string, all the bytes exist before the writer starts. With a source, the caller's code runs in the middle of the write, while a temporary probably already exists. That code can throw, it can take a long time, and a signal can arrive while it runs. The header promises cleanup on every failure path, so the source form deserves its own checks.

The two forms probably share most of their implementation, and one could argue that testing one is enough. I do not want the tests to rest on that assumption. The header describes the source overload as the same operation with the bytes coming from elsewhere, so the tests can ask for exactly that sameness. They then hold whether the code is shared or not.

Most of this fits into the existing tests instead of a parallel set. The mode test already has a replaced file with mode 0664 and a umask of 077, so a streamed replacement can follow directly. The refusal test already loops over its bad targets, so one more expectation per case covers the source overload. Copying those fixtures into new tests would only duplicate the setup. Only behaviour that is specific to a source gets a test of its own.

Several tests need a source that splits a string, so the fixture gets a small static helper, `in_pieces`. It captures the string by value, so the returned source stays valid after the call. It relies on `substr` to shorten the last piece. For "newer" with a piece size of 2, the sink receives "ne", "we" and "r". For an empty string it would not call the sink at all, but I do not use that case here.

In the mode test, `file` holds "two" with mode 0664 at the point where I continue. Streaming "three" into it must leave mode 0664 and the contents "three". A new file `c.frd` written under umask 077 must get 0666 & ~077, which is 0600. The present lines expect the folder to hold `a.frd` and `b.frd`, so that list has to gain `c.frd`. It still proves that no temporary is left.

The symlink check works the same way. After the string write, `link.json` is still a link and the real file holds "new". Streaming "newer" through the link must keep the link and change the real file to "newer". An overload that forgot to resolve the link would replace the link itself, and both expectations would catch that.

The size limit needs a little arithmetic. The limit in force is 1000 bytes, and the source makes 5000 bytes in pieces of 300. Three pieces come to 900 bytes and fit, while the fourth would bring the total to 1200. The failure therefore comes after some pieces have been accepted, which a single large string cannot show. I put this expectation before the old limit is restored, so the existing checks on both old files and on the folder's entries apply to this attempt as well.

For the bytes themselves I use 70000 values of `i % 251`, handed over in pieces of 4096. That gives 17 full pieces and a last one of 368 bytes. Because 251 does not divide 4096, swapped full pieces would change the contents, and a lost or repeated piece would change the length. The pattern contains zero bytes and line breaks, so treating a piece as a C string would show too. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a great deal of binary data. In a set, one entry carries both the string "unused" and a source, and the file must hold "from the source", while its neighbour without a source keeps "from the bytes".

A throwing source hands over "half" and then throws `model::Error`. I try it on an existing file, on a new name, and as the second entry of a set. Each time the call must throw, `a.frd` and `b.frd` must keep their old contents, and `c.frd` must not appear. I check only the exception type and not its text, because the header does not say whether the writer passes the message on unchanged or adds the path to it.

The signal case raises the signal inside the source, after its first piece. This places it during the writing phase without sleeps or races. The header names SIGINT, SIGTERM and SIGHUP, so the test loops over the three. The child first resets the signal to `SIG_DFL`, because a test run started under `nohup` or in the background can inherit an ignored signal, and the writer might respect that. `in_child` reports a signal death as 128 plus the signal number, so SIGINT must give 130, SIGTERM 143 and SIGHUP 129. If the writer survived, the child would return 0 and `a.frd` would hold "half", so both the status and the contents would expose it.

No existing expectation is relaxed; the only one that changes is the entry list in the mode test, which now names one more file. The new checks ask only for what the header states or what the present string checks already establish. The writer itself needs no change for this. The one point I infer is that SIGINT and SIGHUP end the process the way SIGTERM does, which is probably so, since the header treats the three signals alike.

@@ -83,6 +83,14 @@
         EXPECT_EQ(::stat(path.c_str(), &s), 0);
         return s.st_mode & 07777;
     }
+    // A source that hands over `bytes` in pieces of at most `piece` bytes.
+    static platform::ByteSource in_pieces(std::string bytes, std::size_t piece) {
+        return [bytes = std::move(bytes), piece](const platform::ByteSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                sink(std::string_view(bytes).substr(at, piece));
+            }
+        };
+    }
     // What the folder holds: no temporary may be left behind.
     [[nodiscard]] std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -109,7 +117,12 @@
     platform::write_file(file, "two");
     EXPECT_EQ(mode(file), 0664u);
     EXPECT_EQ(read(file), "two");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.frd", "b.frd"}));
+    platform::write_file(file, in_pieces("three", 2));
+    EXPECT_EQ(mode(file), 0664u);
+    EXPECT_EQ(read(file), "three");
+    platform::write_file(folder / "c.frd", in_pieces("one", 2));
+    EXPECT_EQ(mode(folder / "c.frd"), 0600u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.frd", "b.frd", "c.frd"}));
 }
 
 TEST_F(FileWriter, WhatIsNotAWritableRegularFileIsRefused) {
@@ -138,6 +151,9 @@
             [&] { platform::write_file(c.path, "new"); },
             ThrowsMessage<model::Error>(HasSubstr("Cannot write \"" + c.path.string() + "\": ")))
             << c.path;
+        EXPECT_THAT([&] { platform::write_file(c.path, in_pieces("new", 2)); },
+                    ThrowsMessage<model::Error>(HasSubstr(c.problem)))
+            << c.path;
         EXPECT_THAT([&] { platform::write_file(c.path, "new"); },
                     ThrowsMessage<model::Error>(HasSubstr(c.problem)))
             << c.path;
@@ -157,6 +173,9 @@
     platform::write_file(folder / "link.json", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
     EXPECT_EQ(read(folder / "real" / "design.json"), "new");
+    platform::write_file(folder / "link.json", in_pieces("newer", 2));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    EXPECT_EQ(read(folder / "real" / "design.json"), "newer");
 
     const fs::path long_name = folder / (std::string(246, 'n') + ".frd"); // 250 characters
     platform::write_file(long_name, "fits");
@@ -178,6 +197,14 @@
                 {{folder / "a.frd", "new a"}, {folder / "b.frd", std::string(5000, 'b')}});
         },
         ThrowsMessage<model::Error>(HasSubstr("b.frd")));
+    // The same for a source: its fourth piece crosses the limit of 1000 bytes.
+    const platform::ByteSource large = in_pieces(std::string(5000, 'b'), 300);
+    EXPECT_THAT(
+        [&] {
+            platform::write_files(
+                {{folder / "a.frd", "new a"}, {folder / "b.frd", "unused", large}});
+        },
+        ThrowsMessage<model::Error>(HasSubstr("b.frd")));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(read(folder / "a.frd"), "old a");
@@ -222,6 +249,55 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(entries().empty()) << entries().front();
+}
+
+// The pieces make the file in their order, and a source given with bytes goes before them.
+TEST_F(FileWriter, ASourceMakesTheBytesPieceByPiece) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251)); // zero bytes and line breaks among them
+    }
+    platform::write_file(folder / "a.frd", in_pieces(bytes, 4096));
+    EXPECT_TRUE(read(folder / "a.frd") == bytes);
+    platform::write_files({{folder / "b.frd", "unused", in_pieces("from the source", 4)},
+                           {folder / "c.frd", "from the bytes"}});
+    EXPECT_EQ(read(folder / "b.frd"), "from the source");
+    EXPECT_EQ(read(folder / "c.frd"), "from the bytes");
+}
+
+// A source that fails half-way fails the write: the old files stay, no temporary does.
+TEST_F(FileWriter, ASourceThatThrowsLeavesTheOldFiles) {
+    platform::write_files({{folder / "a.frd", "old a"}, {folder / "b.frd", "old b"}});
+    const platform::ByteSource failing = [](const platform::ByteSink& sink) {
+        sink("half");
+        throw model::Error("source", "No more rows");
+    };
+    EXPECT_THROW(platform::write_file(folder / "a.frd", failing), model::Error);
+    EXPECT_THROW(platform::write_file(folder / "c.frd", failing), model::Error);
+    EXPECT_THROW(platform::write_files(
+                     {{folder / "a.frd", "new a"}, {folder / "b.frd", "unused", failing}}),
+                 model::Error);
+    EXPECT_EQ(read(folder / "a.frd"), "old a");
+    EXPECT_EQ(read(folder / "b.frd"), "old b");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.frd", "b.frd"}));
+}
+
+// The signal comes while the source is still making bytes, so before any rename.
+TEST_F(FileWriter, ASignalWhileASourceRunsLeavesNoTemporary) {
+    platform::write_file(folder / "a.frd", "old a");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = in_child([&] {
+            std::signal(number, SIG_DFL); // it may be inherited as ignored
+            platform::write_file(folder / "a.frd", [&](const platform::ByteSink& sink) {
+                sink("half");
+                ::raise(number);
+            });
+            return true;
+        });
+        EXPECT_EQ(status, 128 + number);
+        EXPECT_EQ(read(folder / "a.frd"), "old a") << number;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.frd"})) << number;
+    }
 }
 
 TEST_F(FileWriter, ReadingRefusesWhatIsNotASmallRegularFile) {
